`dtsdb rtdb prune --before` takes only a fixed time: seconds since 1970, or a written date and time. Anyone who prunes a log regularly from a scheduled job must therefore work out a new date for every run. Let `--before` also take an age such as `30d`, as a whole number of minutes (`min`), hours (`h`), days (`d`) or weeks (`w`) before the start of the command. When an age is given, print the time it stands for along with the result. Help and the message for a wrong time should mention ages. Times accepted today must keep their meaning.

The command removes old rows from logs that keep growing, so its natural use is a job that runs every night or every week. What such a job wants to say is "remove what is older than thirty days". `--before` can't express that today. `TimeOf` first tries `toLongLong`, which accepts plain seconds since 1970, and then `QDateTime::fromString` with `Qt::ISODate`. The text `30d` passes neither, so `seconds` becomes -1 and the user gets the "is no time" failure. Each caller then has to do the date arithmetic in a shell, in front of a command that deletes data.

The most direct approach would be one more branch in `TimeOf` that subtracts the age from the current clock. That isn't enough, because the value is read twice. `Prune` calls `TimeOf(options.before)` and discards the result, just to reject a wrong text before the database is opened. `PruneTable` later calls it again to get the value that it really uses. For a fixed time both calls give the same number, so this is harmless today.

For an age the two calls would read the clock at two different moments. Between them the database is opened twice, so the gap is as long as the two openings take. The rows removed would then depend on how long the openings took, and a time printed from the first reading might not be the one applied. So I want the text read exactly once, in `Prune`, and the result handed on. `PruneTable` then takes an optional cutoff and no longer parses anything.

The result needs slightly more than a `nat4`, since the report should behave differently for an age. I use a small struct, `Cutoff`, with the time and a flag that says whether it came from an age. `PruneOptions` doesn't change: its `before` is already a string, and the new form is only another way of writing that string. `TimeOf` becomes `CutoffOf`, and the date parsing moves into a helper, `DateOf`, so that the three ways of writing a time stand next to each other.

The order of the attempts matters for compatibility. Plain digits are still tried first, so `100` still means 100 seconds since 1970 and not an age. The age comes next, and the written date last. An age always ends in one of the four unit names, and none of the forms documented so far ends that way. The rule that a date without an offset is taken as UTC moves into `DateOf` unchanged.

The units deserve some care because the command deletes rows. A lone `m` would be the usual short form for minutes, but someone could easily type `6m` and mean six months, and would then lose everything except the last six minutes. I therefore spell minutes `min` and leave `m` unknown, so `6m` fails with the usage message. Months and years are left out, since they have no fixed length. Days are 86400 seconds and weeks 604800, which fits stamps that are plain seconds.

For the number I prefer `std::from_chars` into an unsigned `nat4` over another `QString` conversion. It accepts no leading blank and no sign, and it reports where the digits end, so the rest can be compared with the unit names as a whole. That gives a strict form: `-5d`, `+5d`, `5 d` and `5days` are all no ages. They go on to the date parser, which should refuse them too, and end in the usual failure. A count too large for `nat4` is refused in the same way. Even the largest accepted count times a week's seconds is roughly 2.6e15, which is far inside `qint64`.

Take a run that starts at 2026-11-21T11:43:42Z, which is 1795261422 seconds since 1970, with `--before 30d`. Under the present code `toLongLong` fails, the date parse gives an invalid `QDateTime`, `seconds` is -1, and the command ends with `kExitUsage`. Under the new code `AgeOf` returns 30 times 86400, which is 2592000, and the cutoff is 1792669422, or 2026-10-22T11:43:42Z. Rows stamped before that second go, and a row stamped exactly then stays.

An age can also reach back past 1970. In the same run, `3000w` is 1814400000 seconds, which gives -19138578. The existing check `seconds < 0` already catches that, so it ends as a usage failure with no further code. I considered clamping it to 0, which would remove nothing and report success. I prefer the failure, because such a number is almost certainly a typing error. At the other end, `0d` is allowed and means the moment the command starts, so rows with stamps in the future are kept.

With a fixed time the user knows the cutoff, because they wrote it. With an age it depends on the clock of the machine that runs the command, and a wrong clock would silently remove the wrong rows. So for ages I print one line ahead of the counts, such as "30d ago is 2026-10-22T11:43:42Z." For fixed times and for `--keep` the output stays the single line that it is now, so a script that reads it isn't disturbed. The time is converted with `toUTC()` before it is formatted, which gives the same `Z` form that the help uses and that `--before` accepts.

The choice between the two modes has to stay equivalent. The existing condition guarantees that either `--keep` is set or `--before` has a text, but not both. `cutoff` is filled exactly when `options.keep` is empty, so testing `cutoff` in `PruneTable` selects the same branch as testing `options.keep` did, and `*options.keep` is only dereferenced when it has a value. The early failure for a wrong time is kept as well, since the cutoff is computed before the read-only opening.

The texts have to follow. The help footer gets a sentence on ages and an example, the description of `--before` mentions them, and the failure message gains a hint at its end. I leave the existing wording of that message intact and only append to it, so anything that compares its beginning still matches. Help output does change, so any stored copy of it, if there is one, would have to be renewed.

Tests should avoid comparing with an exact clock value. One can insert rows stamped 40 days and 1 day before the present, prune with `--before 30d`, and expect one removed and one kept, plus the line that starts with "30d ago is". The same pair with `5w` covers another unit. `6m`, `-5d`, `30x` and `3000w` should each end with `kExitUsage` and leave the table as it was.

For compatibility I would also pin that `--before 100` still means 100 seconds since 1970, and that a date without an offset still counts as UTC. Both should print only the line with the counts. A `--keep` run should do the same, which shows that the extra line belongs to ages alone.

@@ -1,10 +1,11 @@
 /*
  * Prunes one of the two growing logs, TPL or TPTRACE, either by removing rows stamped before a
- * time or by keeping only the N stamped last. Prune checks the table, the choice of option and the
- * time before opening anything. It then opens the database read-only, so a missing one fails
+ * time or by keeping only the N stamped last. The time may be given as an age, as in 30d. Prune
+ * checks the table, the choice of option and the time before opening anything; an age becomes a
+ * time there, once for the whole run. It then opens the database read-only, so a missing one fails
  * instead of being made, and opens it again with full access. PruneTable picks the mode, and its
  * templates work on the row type of the chosen table. All removals are committed at once, and a
- * line reports what was removed and kept.
+ * line reports what was removed and kept, behind one with the time that an age stood for.
  */
 #include "command/rtdb_prune.h"
 
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/catalog.h"
 #include "formats/failure.h"
@@ -28,11 +33,14 @@
 constexpr const char* kRtdbPruneFooter =
     "TABLE is one of the logs that grow: TPL, what topology runs have logged, and TPTRACE, the changes that other\n"
     "programs have asked for. --before removes the rows that are stamped before TIME, seconds since 1970 or a time as\n"
-    "in 2026-11-21T11:43:42Z, UTC where no offset is given. --keep leaves the N rows stamped last; of those with one\n"
-    "stamp the later ones stay. All rows go in one transaction. Rows of TPTRACE that no task has followed up yet are\n"
-    "removed like others: leave those of the last minutes.\n\n"
+    "in 2026-11-21T11:43:42Z, UTC where no offset is given. TIME may also be an age, counted back from the start of\n"
+    "the command: a whole number with min, h, d or w for minutes, hours, days or weeks, so that 30d is 30 days ago.\n"
+    "--keep leaves the N rows stamped last; of those with one stamp the later ones stay. All rows go in one\n"
+    "transaction. Rows of TPTRACE that no task has followed up yet are removed like others: leave those of the last\n"
+    "minutes.\n\n"
     "Examples:\n"
     "  dtsdb rtdb prune grid TPL --before 2026-11-01\n"
+    "  dtsdb rtdb prune grid TPL --before 30d\n"
     "  dtsdb rtdb prune grid TPTRACE --keep 10000";
 
 /// What a pruning has left.
@@ -43,26 +51,67 @@
   int kept = 0;
 };
 
-/// The seconds since 1970 of a time as a user writes it.
-nat4 TimeOf(const std::string& text) {
+/// The time that --before names.
+struct Cutoff {
+  // Seconds since 1970; the rows stamped before it go.
+  nat4 time = 0;
+  // Whether the user gave an age, so that the time depends on the clock.
+  bool isAge = false;
+};
+
+/// A unit of ages and its length.
+struct AgeUnit {
+  std::string_view name;
+  qint64 seconds;
+};
+
+// Minutes are "min" because an "m" could as well be meant for months, and the rows would be gone.
+constexpr AgeUnit kAgeUnits[] = {{"min", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}};
+
+/// The seconds of an age as in 30d; nothing where `text` is no age.
+std::optional<qint64> AgeOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  nat4 count = 0;
+  // Takes digits only, neither a sign nor a blank in front of them.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (name == unit.name) return static_cast<qint64>(count) * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+/// The seconds since 1970 of a written date and time, -1 where `words` is none.
+qint64 DateOf(const QString& words) {
+  QDateTime time = QDateTime::fromString(words, Qt::ISODate);
+  // A time written without Z or an offset comes back as local time and is rebuilt as the same
+  // date and clock time in UTC; times with an offset keep it.
+  if (time.timeSpec() == Qt::LocalTime) time = QDateTime(time.date(), time.time(), QTimeZone::utc());
+  return time.isValid() ? time.toSecsSinceEpoch() : -1;
+}
+
+/// The cutoff as a user writes it: a time, or an age that is counted back from now.
+Cutoff CutoffOf(const std::string& text) {
   const QString words = QString::fromStdString(text);
   bool isNumber = false;
+  bool isAge = false;
   // Plain digits are read as seconds, so "100" gives 100 and "-5" is read as a number and then
   // rejected by the range check below.
   qint64 seconds = words.toLongLong(&isNumber);
   if (!isNumber) {
-    QDateTime time = QDateTime::fromString(words, Qt::ISODate);
-    // A time written without Z or an offset comes back as local time and is rebuilt as the same
-    // date and clock time in UTC; times with an offset keep it.
-    if (time.timeSpec() == Qt::LocalTime) time = QDateTime(time.date(), time.time(), QTimeZone::utc());
-    seconds = time.isValid() ? time.toSecsSinceEpoch() : -1;
-  }
-  // Times that can't be parsed become -1 here, so they fail together with values below zero or
-  // beyond the largest nat4.
+    const std::optional<qint64> age = AgeOf(text);
+    isAge = age.has_value();
+    seconds = isAge ? QDateTime::currentSecsSinceEpoch() - *age : DateOf(words);
+  }
+  // Times that can't be parsed are -1 here, so they fail together with ages that reach back
+  // behind 1970 and other values below zero or beyond the largest nat4.
   if (seconds < 0 || seconds > std::numeric_limits<nat4>::max()) {
-    throw Failure(kExitUsage, Quoted(text) + " is no time; write seconds since 1970 or one as in 2026-11-21T11:43:42Z");
-  }
-  return static_cast<nat4>(seconds);
+    throw Failure(kExitUsage, Quoted(text) +
+                                  " is no time; write seconds since 1970 or one as in 2026-11-21T11:43:42Z, "
+                                  "or an age as in 30d");
+  }
+  return {static_cast<nat4>(seconds), isAge};
 }
 
 /// Removes the rows that are stamped before `time`.
@@ -115,10 +164,9 @@
 }
 
 template <class Row>
-Pruned PruneTable(dbDatabase* db, const PruneOptions& options) {
-  // A set --keep chooses counting; otherwise --before is parsed again here and rows are removed by
-  // time.
-  return options.keep ? RemoveAllBut<Row>(db, *options.keep) : RemoveBefore<Row>(db, TimeOf(options.before));
+Pruned PruneTable(dbDatabase* db, const PruneOptions& options, const std::optional<Cutoff>& cutoff) {
+  // There is a cutoff exactly when --keep is not set; without one the rows are counted.
+  return cutoff ? RemoveBefore<Row>(db, cutoff->time) : RemoveAllBut<Row>(db, *options.keep);
 }
 
 int Prune(const PruneOptions& options) {
@@ -132,17 +180,25 @@
   if (options.keep.has_value() != options.before.empty()) {
     throw Failure(kExitUsage, "name the rows that go, by either --before TIME or --keep N");
   }
-  if (!options.keep) TimeOf(options.before);  // a wrong one ends the command before the database is opened
+  // Read here and only here: a wrong one ends the command before the database is opened, and an age
+  // is counted back from one moment, however long the command then waits for another writer.
+  std::optional<Cutoff> cutoff;
+  if (!options.keep) cutoff = CutoffOf(options.before);
   { const RealtimeDatabase existing(options.database.Path(), dbDatabase::dbReadOnly); }  // a missing one isn't made
   RealtimeDatabase database(options.database.Path(), dbDatabase::dbAllAccess);
-  const Pruned pruned =
-      kind == KIND_TPL ? PruneTable<tpl>(database.Db(), options) : PruneTable<tptrace>(database.Db(), options);
+  const Pruned pruned = kind == KIND_TPL ? PruneTable<tpl>(database.Db(), options, cutoff)
+                                         : PruneTable<tptrace>(database.Db(), options, cutoff);
   // Check follows the removal and again the commit, so the commit happens only once the first
   // Check has returned.
   database.Check();
   database.Db()->commit();
   database.Check();
   Report report;
+  // What an age stood for depends on this machine's clock, so the user gets to see it.
+  if (cutoff && cutoff->isAge) {
+    const QString time = QDateTime::fromSecsSinceEpoch(cutoff->time).toUTC().toString(Qt::ISODate);
+    report.Line(fmt::format("{} ago is {}.", options.before, time.toStdString()));
+  }
   report.Line(fmt::format("{}: {} removed, {} kept.", name, Counted(pruned.removed, "row"), pruned.kept));
   WriteReport(report, Format::kText);
   return kExitGood;
@@ -156,7 +212,8 @@
       [](CommandLine& command, PruneOptions& options) {
         AddDatabaseArgument(command, options.database);
         AddArgument(command, "TABLE", options.table, "The table, TPL or TPTRACE").Required();
-        command.Add("--before", options.before, "Remove the rows stamped before TIME").Shown("TIME");
+        command.Add("--before", options.before, "Remove the rows stamped before TIME, a time or an age as in 30d")
+            .Shown("TIME");
         command.Add("--keep", options.keep, "Leave the N rows stamped last")
             .Shown("N")
             .Within(0, std::numeric_limits<int>::max());
